Reading plot columns takes far more memory than the values need in two situations. A short file read for many series reserves room for 65536 rows per series, even if it has ten rows, so a tiny file can be refused for lack of memory. And when reading ends, a series' final array is filled with zeros in full while its values are still held as read, so a plot of one long series briefly occupies twice its size. Memory should follow the rows actually read, and the final copy should not fill an array ahead of its values. The values and row counts must stay the same.

ColumnPieces exists to keep memory close to one copy of the values, and its comment says so. The present code misses that aim at both ends of its life: when the first row starts, and when MoveInto builds the final arrays.

StartRow allocates whenever rows_ % kPieceRows is 0, which includes row 0, and it allocates kPieceRows floats for every series. With kPieceRows at 65536 and four bytes a float, that is 262144 bytes per series before a single value is stored. For 2000 series of a ten-row file the request comes to 524288000 bytes, although the values themselves take 80000 bytes. make_unique_for_overwrite leaves the memory unwritten, so many systems never back most of it with real pages. A system that charges memory when it is allocated, or a process with an address-space limit, still counts it, and the allocation can throw std::bad_alloc for a file of a few hundred bytes per series.

In MoveInto the trouble is column.resize(rows_). It value-initialises the array, so every page of it is written with zeros before the first piece is copied and released. Releasing the pieces one by one afterwards cannot lower a peak that has already been reached. With one series of 10 million rows, the pieces hold about 40 MB and the zeroed array another 40 MB, so the peak is about 80 MB. With many series the surplus is only one column, which is why the effect is worst for the ordinary plot of one or two channels.

For the first problem I let the piece size follow the rows already read: std::clamp(first, kFirstPieceRows, kPieceRows), where first is the row at which the piece starts. The pieces then hold 256, 256, 512, 1024 rows and so on, up to 65536, and stay at that size. The ten-row file with 2000 series now asks for 1024 bytes per series, 2048000 in total. Simply making kPieceRows smaller would also help short files, but a long file would then be scattered over very many small allocations. Growing one vector per series is what the class comment already argues against, because each growth copies the array and holds it twice.

Because the size depends only on the starting row, I do not have to store it per piece. PieceRowsAt gives the same answer in StartRow and in MoveInto. Put can no longer use a modulo, so the class remembers where the current piece begins and ends, and Put subtracts pieceBegin_. Both bounds start at 0, so the first StartRow finds rows_ equal to pieceEnd_ and allocates. A file without data rows still allocates nothing.

For the second problem I replace the resize with reserve(rows_) followed by an insert per piece. The array still has its full size from one allocation, but it is written only as the pieces are copied, and each piece is released right after its copy. Where pages are provided on first write, the 10 million row series should peak near 40 MB plus about one piece. Where memory is charged on allocation, the reservation still counts in full, so there only the needless zero fill goes away. Avoiding that as well would mean giving up the contiguous std::vector<float> that callers receive in PlotColumns, which is not an option here. The clear before the reserve keeps MoveInto replacing whatever an array held, since insert appends where resize and memcpy overwrote.

The last piece is the delicate case. For 700 rows the pieces start at rows 0, 256 and 512, and the last one has room for 512 rows but holds 188, so the count must be the smaller of the piece size and rows_ - first. Under the present lines the same file sits in one piece and copies 700 values, and the resulting array is identical. A file of exactly 256 rows fills its first piece and gets no second one, because allocation waits for the next StartRow.

Tests should pin the values, not the allocation pattern. Row counts of 255, 256, 257, 512 and 513, together with counts just around 65536 and 131072, cross the boundaries where the pieces change, and each row should carry a value that identifies it, for two series at once. With memcpy gone from MoveInto, the <cstring> include goes too, as it probably has no other use here.

@@ -8,7 +8,6 @@
 #include "Numbers.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -17,13 +16,17 @@
 
 namespace {
 
-// The values of the series as they are read, in pieces of a fixed number of
-// rows: the row count is known only at the end of the file, and growing one
-// array would copy it again and again and, at every growth, hold it twice.
-// At the end each series is copied into an array of exactly its rows, piece
-// by piece, so that memory never holds much more than one copy.
+// The values of the series as they are read, in pieces: the row count is
+// known only at the end of the file, and growing one array would copy it
+// again and again and, at every growth, hold it twice. The pieces grow with
+// the rows read, so that many series of a short file take little room. At
+// the end each series is copied into an array of exactly its rows, piece by
+// piece and without filling it first, so that not much more than one copy
+// is ever written to memory.
 class ColumnPieces {
 public:
+    // The rows of the first piece, and of the largest.
+    static constexpr std::size_t kFirstPieceRows = std::size_t { 1 } << 8;
     static constexpr std::size_t kPieceRows = std::size_t { 1 } << 16;
 
     explicit ColumnPieces(std::size_t seriesCount)
@@ -37,14 +40,17 @@
     // Where the values of the next row go, one per series.
     void StartRow()
     {
-        if (rows_ % kPieceRows == 0) {
+        if (rows_ == pieceEnd_) {
+            const std::size_t pieceRows = PieceRowsAt(rows_);
             for (std::size_t i = 0; i < pieces_.size(); ++i) {
-                pieces_[i].push_back(std::make_unique_for_overwrite<float[]>(kPieceRows));
+                pieces_[i].push_back(std::make_unique_for_overwrite<float[]>(pieceRows));
                 at_[i] = pieces_[i].back().get();
             }
-        }
-    }
-    void Put(std::size_t series, float value) { at_[series][rows_ % kPieceRows] = value; }
+            pieceBegin_ = rows_;
+            pieceEnd_ = rows_ + pieceRows;
+        }
+    }
+    void Put(std::size_t series, float value) { at_[series][rows_ - pieceBegin_] = value; }
     void EndRow() { ++rows_; }
 
     // Moves the values into `values`, one array per series.
@@ -53,21 +59,32 @@
         values.resize(pieces_.size());
         for (std::size_t i = 0; i < pieces_.size(); ++i) {
             std::vector<float>& column = values[i];
-            column.resize(rows_);
-            for (std::size_t p = 0; p < pieces_[i].size(); ++p) {
-                const std::size_t first = p * kPieceRows;
-                const std::size_t count = std::min(kPieceRows, rows_ - first);
-                std::memcpy(column.data() + first, pieces_[i][p].get(), count * sizeof(float));
-                pieces_[i][p].reset();
+            // Reserved, not resized: a resize would write the whole array
+            // while all the pieces are still held.
+            column.clear();
+            column.reserve(rows_);
+            std::size_t first = 0;
+            for (std::unique_ptr<float[]>& piece : pieces_[i]) {
+                // Every piece but the last is full.
+                const std::size_t count = std::min(PieceRowsAt(first), rows_ - first);
+                column.insert(column.end(), piece.get(), piece.get() + count);
+                piece.reset();
+                first += count;
             }
             pieces_[i].clear();
         }
     }
 
 private:
+    // The rows of the piece that starts at row `first`: as many as came
+    // before it, within the two limits.
+    static std::size_t PieceRowsAt(std::size_t first) { return std::clamp(first, kFirstPieceRows, kPieceRows); }
+
     std::vector<std::vector<std::unique_ptr<float[]>>> pieces_;
     std::vector<float*> at_;
     std::size_t rows_ = 0;
+    std::size_t pieceBegin_ = 0; // first row of the current pieces
+    std::size_t pieceEnd_ = 0; // one past the last row they have room for
 };
 
 // The value a formula row's cell holds in the converted file: the result
